A converted body part can carry data that does not belong to its kind. A `message/rfc822` part that arrives without an envelope becomes `Kind::Basic`, yet it still brings along the embedded body as children and a line count. A multipart passes on whatever single-part fields the parsed structure holds. The mail layer's model says which fields go with which kind, and code that walks the tree should be able to rely on that. Each converted part should carry the fields of its own kind and leave the others at their defaults. The kinds themselves, and the conversion of well-formed structures, must stay as they are.

`to_body_part` does two things that ought to depend on each other but currently do not. It picks a `Kind` with an if/else chain, and then it copies nearly every member of the parsed `BodyStructure` regardless of what it picked. Only the envelope is guarded by the kind. `id`, `description`, `encoding`, `size`, `lines`, `md5` and the children are copied for every part.

The comments on `mail::BodyPart` are more specific than that. A `Text` part also carries `lines`. A `Message` part also carries the envelope, the embedded body in `children[0]` and `lines`. A `Multipart` has a subtype and children. A `Basic` part is any other single part, and the comment on `children` mentions only `Multipart` and `Message`. The conversion therefore produces values that its own target type does not describe.

The clearest case is an embedded message without an envelope. The chain requires both `is_message_rfc822()` and a non-null `envelope` for `Kind::Message`, so such a part ends up as `Kind::Basic`. The loop at the end then still converts everything in `b.parts`, and `lines` has already been copied. A consumer that trusts the kind sees a leaf, while a consumer that simply descends into `children` finds an inner body. Two such consumers would probably disagree about part numbers and about which text belongs to the message.

Take a part with type `message`, subtype `rfc822`, a null envelope, `lines` of 40 and one `TEXT`/`PLAIN` entry in `parts`. Today the result has kind `Basic`, `lines` equal to 40 and one child of kind `Text`. With the new conversion the kind is still `Basic`, `lines` is absent and `children` is empty. The part's own `size`, `encoding`, `id`, `description` and `md5` still come across, because every single part has those.

For comparison, take a `TEXT`/`PLAIN` part with `size` 300 and `lines` 12. It is `Kind::Text` before and after, with the same size and the same line count. The same holds for a `message/rfc822` part that has its envelope: it keeps the envelope, the line count and the converted inner body. Well-formed responses must not change, and these two inputs show that they do not.

One alternative is to classify an embedded message without an envelope as `Kind::Message` and leave its `envelope` unset. I decide against it. The model says that a `Message` carries an envelope, and code that handles that kind probably relies on it. It would also change a classification that the present condition makes on purpose. Treating the part as an opaque single part is the existing decision, and what is missing is that the rest of the function follows it.

Another option is to keep the flat list of assignments and put a condition on each one, as the envelope line does today. That works, but the rule for one kind would then be spread over several conditions, and it is easy to miss one when a field is added. A `switch` over the kind puts everything a kind carries in one place. Leaving out a `default` label also lets the compiler warn, where that warning is enabled, if a new `Kind` is introduced and not handled here.

To keep the `switch` readable I move three pieces into local helpers. `body_kind` holds the classification, with the tests in the same order as now: multipart, message with envelope, text, and everything else. `copy_single_part_fields` holds the five members that `Basic`, `Text` and `Message` share. `nested_parts` converts a list of parts in the server's order and is used for both `Multipart` and `Message`. It calls `to_body_part`, which the included header already declares, so the recursion needs no extra declaration.

Some fields stay outside the `switch`. `type`, `subtype`, `params`, `disposition`, `language` and `location` are copied for every kind. The parsed model lists `params` and the last three as the extension data a multipart may have, and single parts have them too. A multipart no longer receives `id`, `description`, `encoding`, `size`, `lines` or `md5`. According to the comments on `BodyStructure`, a parsed multipart does not have these anyway, so real responses should give the same values as before. The difference shows only for a structure that was filled in some other way.

The callers in the mailbox operations and the message listing pass whole FETCH items to `to_fetch_item` and need no change, since no signature changes. The comment at the top of the file says that `to_body_part` recurses and that two local helpers exist. The second statement becomes false, so I correct it and describe the rule about kinds there as well. I still have to check that no consumer looks for an inner body under a `Basic` part, although the model gives it no reason to do so.

A test should pin down one part of each kind, built directly as a `BodyStructure`. The envelope-less message is the important one: kind `Basic`, no children, no `lines`, and `size` and `encoding` kept. A multipart with two parts should keep their order, and a multipart with a stray `size` and `lines` should come out with `size` 0 and `lines` absent. A complete `message/rfc822` part should have its envelope, its `lines` and exactly the one child, so that the stricter rule cannot silently drop data that does belong.

@@ -2,8 +2,9 @@
  * Converts the IMAP client's parsed FETCH data into the mail layer's FetchItem, Envelope and
  * BodyPart, member by member. to_fetch_item is the entry point: it copies the sequence number,
  * UID, flags and date, clamps the size, and hands the envelope and body structure to
- * to_mail_envelope and to_body_part. to_body_part recurses over nested parts. Address lists and
- * body parameters go through two local helpers.
+ * to_mail_envelope and to_body_part. to_body_part settles the kind of a part first and then fills
+ * in only the fields that this kind has, recursing over nested parts. Address lists, body
+ * parameters and the pieces of a body part go through local helpers.
  */
 #include "providers/imap/fetch_item.hpp"
 
@@ -21,6 +22,16 @@
   return out;
 }
 
+// The kind of a part decides which of its fields to_body_part fills in.
+mail::BodyPart::Kind body_kind(const net::imap::BodyStructure& b) {
+  using Kind = mail::BodyPart::Kind;
+  if (b.is_multipart()) return Kind::Multipart;
+  // An embedded message without its envelope is passed on as an opaque single part.
+  if (b.is_message_rfc822() && b.envelope) return Kind::Message;
+  if (net::imap::iequals(b.type, "text")) return Kind::Text;
+  return Kind::Basic;
+}
+
 // body-fld-param is "(" string SP string *(SP string SP string) ")" / nil
 // (RFC 3501): an empty list can only have been NIL.
 mail::BodyParams params(const net::imap::Params& in) {
@@ -28,6 +39,23 @@
   std::vector<mail::BodyParam> out;
   out.reserve(in.size());
   for (const auto& [k, v] : in) out.push_back({k, v});
+  return out;
+}
+
+// The fields that every single part has and a multipart has not.
+void copy_single_part_fields(const net::imap::BodyStructure& b, mail::BodyPart& p) {
+  p.id = b.id;
+  p.description = b.description;
+  p.encoding = b.encoding;
+  p.size = b.size;
+  p.md5 = b.md5;
+}
+
+// Nested parts are converted recursively in the server's order, so the tree keeps its shape.
+std::vector<mail::BodyPart> nested_parts(const std::vector<net::imap::BodyStructure>& in) {
+  std::vector<mail::BodyPart> out;
+  out.reserve(in.size());
+  for (const auto& c : in) out.push_back(to_body_part(c));
   return out;
 }
 
@@ -50,31 +78,33 @@
 
 mail::BodyPart to_body_part(const net::imap::BodyStructure& b) {
   mail::BodyPart p;
-  if (b.is_multipart())
-    p.kind = mail::BodyPart::Kind::Multipart;
-  else if (b.is_message_rfc822() && b.envelope)
-    p.kind = mail::BodyPart::Kind::Message;
-  else if (net::imap::iequals(b.type, "text"))
-    p.kind = mail::BodyPart::Kind::Text;
-  else
-    p.kind = mail::BodyPart::Kind::Basic;
+  p.kind = body_kind(b);
   p.type = b.type;
   p.subtype = b.subtype;
   p.params = params(b.params);
-  p.id = b.id;
-  p.description = b.description;
-  p.encoding = b.encoding;
-  p.size = b.size;
-  p.lines = b.lines;
-  p.md5 = b.md5;
+  switch (p.kind) {
+    case mail::BodyPart::Kind::Multipart:
+      p.children = nested_parts(b.parts);
+      break;
+    case mail::BodyPart::Kind::Message:
+      copy_single_part_fields(b, p);
+      p.lines = b.lines;
+      p.envelope = to_mail_envelope(*b.envelope);
+      p.children = nested_parts(b.parts);
+      break;
+    case mail::BodyPart::Kind::Text:
+      copy_single_part_fields(b, p);
+      p.lines = b.lines;
+      break;
+    case mail::BodyPart::Kind::Basic:
+      copy_single_part_fields(b, p);
+      break;
+  }
+  // The remaining extension data can come with a part of any kind.
   if (b.disposition) p.disposition = mail::BodyDisposition{b.disposition->type, params(b.disposition->params)};
   // An empty language list leaves the field unset rather than holding an empty list.
   if (!b.language.empty()) p.language = b.language;
   p.location = b.location;
-  if (p.kind == mail::BodyPart::Kind::Message) p.envelope = to_mail_envelope(*b.envelope);
-  p.children.reserve(b.parts.size());
-  // Children are converted recursively in the server's order, so the tree keeps its shape.
-  for (const auto& c : b.parts) p.children.push_back(to_body_part(c));
   return p;
 }
 
